In the office parameters window, changing "Tipo de Inscrição" erases the number typed for the type being left. Someone who passes from CNPJ to CPF by mistake and goes straight back finds the CNPJ field empty and has to type all fourteen characters again. While the window is open, the number of the type left should be kept and should come back when that type is chosen again. The list of types should tell, in its tip, which number is being kept. The office data should still hold only the chosen type's number when the window saves.

The loss comes from two places that do the same thing. When `OnNewSelection` gets an event for `kTipo`, it updates the list's variable, then clears `p_.PARCPF` if `p_.PARTIPINS` is 1 and clears `p_.PARCGC` otherwise. It then calls `MostraTipo`, which clears the same member once more before hiding one entry and showing the other. After that, the number of the type being left exists nowhere in the window.

Clearing the member does have a purpose. `p_` is the copy that "&Grava" turns into the office data, as the comment at the top of the file says, so it should carry the number of one type. If I simply stopped clearing, the hidden number would go out with the visible one and what is saved would change. The number therefore has to leave `p_`, but it can go to a place that belongs to the window alone.

I add two strings to the window object, `cnpjGuardado_` and `cpfGuardado_`. They live as long as the window does and nothing that saves knows about them. Closing the window, with either button, drops them. That is the right lifetime, because the need is only to undo a wrong choice during one visit to the window.

The exchange goes into `MostraTipo`, because that function already decides which number is in use. Once it does the whole job, the clearing in `OnNewSelection` is redundant and would even do harm: it would empty the member before `MostraTipo` could keep its value. So those lines go, and `OnNewSelection` only updates the list's variable and calls `MostraTipo`. I considered remembering the previous type in `OnNewSelection`, but that depends on whether the variable still holds the old type when the event arrives. Looking only at the type now chosen avoids that question.

The rule in `TrocaNumero` is short. If the number of the type not chosen has text in it, it is copied to its keep, and the member is cleared in any case. If the member of the chosen type is empty, it takes the value kept for it, and that keep is then emptied. Emptying it matters: if someone brings a CNPJ back, deletes it on purpose and changes type twice more, the deleted number must not reappear.

Take an office whose type is CNPJ with `PARCGC` equal to "11222333000181". Today, choosing CPF empties `PARCGC`, and choosing CNPJ again shows an empty field. With the new lines, choosing CPF empties `PARCGC` as well, but `cnpjGuardado_` holds "11222333000181". Choosing CNPJ again puts that value back in `PARCGC`, the entry shows 11-222-333/0001-81, and the keep is empty. In the other direction, a `PARCPF` of "52998224725" is kept when CNPJ is chosen and comes back with CPF.

A kept number that nobody can see would be a small surprise when it returns, so the `kTipo` list gets a tip. In the first example, while CPF is chosen, the tip reads "CNPJ guardado: 11-222-333/0001-81 (volta ao escolher CNPJ)". With nothing kept, the tip is empty. I prefer a tip to a message box, because a box would interrupt each change of type, including one made on purpose. The tip is set before `window().Display()`, so it goes out together with the hidden and shown entries.

The tip should show a number exactly as its entry does, and today that formatting sits inside the reading lambdas of `UseCnpj` and `UseDigitos`. I move it unchanged into two functions, `CnpjDaJanela` and `DigitosDaJanela`, and both the lambdas and the tip call them. An incomplete number is still shown without the picture, so a half-typed CPF such as "52998" appears as those five digits in the entry and in the tip. The setting lambdas keep their behaviour.

Some edge cases remain. Choosing the type that is already chosen changes nothing, because the other member is already empty and its keep is left alone. `MostraTipo` probably also runs when the window opens. If the stored data then holds a number for the type not chosen, that number is kept too and appears if its type is picked, where today it is dropped. I find that reasonable, since it is the office's own number. Returning a number does not validate it again: it comes back as it was left, and any check on acceptance probably applies only once the user changes the field.

A test should change CNPJ to CPF and back and expect the same CNPJ in the entry, and do the same starting from CPF. It should save after one change and expect the number of the type left to be empty in the office data. It should also delete a returned number, change type twice and expect an empty entry. Finally, it should read the tip of `kTipo` with a number kept and with none.

@@ -5,6 +5,9 @@
 //
 // The window edits a copy of the office data: "&Grava" writes the settings and makes the copy the
 // office data of the run; "&Fecha" (tip "Cancela") leaves both as they were.
+//
+// The office has one number, a CNPJ or a CPF by its type. The number of the type left is kept while
+// the window is open and comes back with its type; "&Grava" writes the chosen type's number only.
 
 #include "register_lookup.h"
 #include "vorel/core/file_error.h"
@@ -37,13 +40,23 @@
 constexpr const char* kPictureCnpj = "@pXX-XXX-XXX/XXXX-##p";
 constexpr const char* kPictureCpf = "@p###-###-###-##p";
 
+// The office's CNPJ as this window shows it: through the picture when it is a CNPJ, else as it is.
+std::string CnpjDaJanela(const std::string& v) {
+    std::string d(text::clip(v));
+    return d.size() == 14 && Cnpj14(d) ? FormatText(kPictureCnpj, d) : text::to_utf8(d);
+}
+
+// Digits as this window shows them: through `picture` when all `largura` are there, else as they are.
+std::string DigitosDaJanela(const std::string& v, std::size_t largura, const std::string& picture) {
+    std::string d(text::clip(v));
+    const bool inteiro = d.size() == largura && d.find_first_not_of("0123456789") == std::string::npos;
+    return inteiro ? FormatText(picture, d) : d;
+}
+
 // The office's CNPJ as typed, cleaned by the CNPJ rule (masks gone, letters upper case); more than
 // fourteen characters are refused. Shown through the picture when it is a CNPJ.
 UsePtr UseCnpj(std::string& v) {
-    return UseFn([&v] {
-                     std::string d(text::clip(v));
-                     return d.size() == 14 && Cnpj14(d) ? FormatText(kPictureCnpj, d) : text::to_utf8(d);
-                 },
+    return UseFn([&v] { return CnpjDaJanela(v); },
                  [&v](const std::string& s) {
                      std::string d = LimpaCnpj(text::from_utf8(s));
                      if (d.size() > 14) return false;
@@ -65,11 +78,7 @@
 
 // Digits only (masks dropped), at most `largura`; shown through `picture` when all are there.
 UsePtr UseDigitos(std::string& v, std::size_t largura, std::string picture) {
-    return UseFn([&v, largura, picture] {
-                     std::string d(text::clip(v));
-                     const bool inteiro = d.size() == largura && d.find_first_not_of("0123456789") == std::string::npos;
-                     return inteiro ? FormatText(picture, d) : d;
-                 },
+    return UseFn([&v, largura, picture] { return DigitosDaJanela(v, largura, picture); },
                  [&v, largura](const std::string& s) {
                      std::string d;
                      for (char c : s)
@@ -181,9 +190,7 @@
     Level OnNewSelection(int feq) override {
         if (feq == kTipo) {
             window().Update(kTipo);
-            // Changing the type clears the number of the other type.
-            if (p_.PARTIPINS == 1) p_.PARCPF.clear();
-            else p_.PARCGC.clear();
+            // The number of the type left is kept aside, and the one kept for the type chosen returns.
             MostraTipo();
         }
         return WindowController::OnNewSelection(feq);
@@ -223,10 +230,30 @@
         window().Entry(feq, campo, picture, Zero::Blank);
     }
 
+    // The number of the type left (`sai`) goes to its keep and out of the office data; the one kept
+    // for the type chosen (`entra`) comes back, once.
+    static void TrocaNumero(std::string& sai, std::string& guardaSai, std::string& entra, std::string& guardaEntra) {
+        if (!text::clip(sai).empty()) guardaSai = sai;
+        sai.clear();
+        if (entra.empty()) entra = guardaEntra;
+        guardaEntra.clear();
+    }
+
+    // The tip of the list of types: the number kept for the type not chosen; empty when there is none.
+    std::string DicaGuardado(bool cnpj) const {
+        if (cnpj) {
+            if (cpfGuardado_.empty()) return {};
+            return "CPF guardado: " + DigitosDaJanela(cpfGuardado_, 11, kPictureCpf) + " (volta ao escolher CPF)";
+        }
+        if (cnpjGuardado_.empty()) return {};
+        return "CNPJ guardado: " + CnpjDaJanela(cnpjGuardado_) + " (volta ao escolher CNPJ)";
+    }
+
     void MostraTipo() {
         const bool cnpj = p_.PARTIPINS == 1;
-        if (cnpj) p_.PARCPF.clear();
-        else p_.PARCGC.clear();
+        if (cnpj) TrocaNumero(p_.PARCPF, cpfGuardado_, p_.PARCGC, cnpjGuardado_);
+        else TrocaNumero(p_.PARCGC, cnpjGuardado_, p_.PARCPF, cpfGuardado_);
+        window()[kTipo].Tip(DicaGuardado(cnpj));
         window()[kCgc].Hide(!cnpj);
         window()[kCpf].Hide(cnpj);
         window().Display();
@@ -295,6 +322,7 @@
 
     ParametrosEscritorio p_;
     OpcoesEscritorio opcoes_;
+    std::string cnpjGuardado_, cpfGuardado_;  // the number of the type not chosen; never written
     int teclado_ = 0;
     int internet_ = 1, salvaAcesso_ = 1;
     std::vector<data::FileManager*> abertas_;
